The solver for the closed-cell systems gives 0 for an unknown only when its pivot is exactly 0.0. If one cell equation follows from the others, the pivot often cancels to a rounding residue near 1e-16 instead. Dividing by that residue produces enormous flows that look like real results.

A pivot that has cancelled to no more than 1e-12 of the largest value its diagonal entry had should count as zero. Its unknown then becomes 0, and the equations that keep a pivot still hold. This should apply to both the three-vector and the single-vector solver. Systems without such a cancellation must give the same results as today.

`Eliminate` does plain Gaussian elimination without pivoting and shares one routine between `Solve_DWQB_Cell_System` and `Solve_DWQB_Cell_System_Single`. It already has a policy for singular systems: a column with a zero pivot is passed over in the forward sweep, and the unknown of that row becomes 0 in the back substitution. The weakness is that both places test `pivot == 0.0` exactly. A dependent row reaches exactly 0.0 only if the rounding happens to work out.

A small symmetric example shows this. Take the rows (2401, -49) and (-49, 1), where the second is -1/49 times the first, and the right-hand side (2401, 0). In double arithmetic the factor is -1/49 rounded, and multiplying it by -49 gives 0.9999999999999999 rather than 1. The second pivot is therefore about 1.1e-16. The present code divides roughly 49 by it, so the second unknown comes out near 4.4e17 and the first near 9e15. With the cancelled pivot treated as zero, the second unknown is 0 and the first is 2401 / 2401 = 1, so the first equation holds.

To recognise a residue I need something to compare it with. An absolute limit would be wrong, because the size of the coefficients depends on the dimensions and thicknesses of the section. The natural scale is the diagonal entry itself before the cancellation. The present loop takes one pivot column at a time and updates every row below it, so by the time a pivot is used its earlier values are overwritten. Keeping them would take an extra array of n doubles.

I can avoid that array by changing the loop order. If each row is reduced by all the rows above it before the next row is touched, the whole history of its diagonal entry passes through one local variable. `Reduce_Row` does this and returns the largest magnitude the entry took. `Eliminate` then compares the finished pivot with 1e-12 of that value and stores an exact 0.0 when it is not larger. Every later test for a zero pivot works on the stored value, so the back substitution needs no second tolerance.

The reordering does not change the arithmetic of a regular system. Row i still receives the multiples of rows 0, 1, 2 and so on in that order, and each of those rows is already in its final form when it is used, as is its right-hand side. The factor is the same quotient, and exact zeros are still skipped. For the rows (4, -1) and (-1, 4) with the right-hand side (3, 3), the second pivot is 3.75 in both versions. That is far above 4e-12, and both unknowns are 1.

I track the largest value rather than only the initial one because an entry can start small or at 0 and grow before it cancels. For a positive semidefinite cell matrix the diagonal only shrinks, so the initial value would do there, but the extra `std::fmax` costs almost nothing. The limit of 1e-12 leaves several orders of magnitude above the rounding error of a few cells, while a pivot that really is that small would leave hardly any correct digits in its unknown anyway.

Partial pivoting would be the other obvious choice. It does not solve this problem, since a dependent system still ends in a residue that has to be judged. It would also change the order of operations for the regular systems that the shear and warping calculations pass in, and the declared contract is elimination without pivoting, with 0 in the row of a zero pivot. I keep to that contract and only widen what counts as zero.

Some edge cases follow directly from the comparison. The first row has nothing above it, so its pivot equals its own largest value and is dropped only when it is 0, however small the coefficient is. A diagonal that stays 0 gives a comparison of 0 with 0 and remains a zero pivot. A diagonal that starts at 0 and is filled by an earlier row is kept, because its scale is then the filled value. Entries left below a dropped pivot do no harm, since they would multiply an unknown that is 0.

A test should pin the 2401 example through both entry points, expecting 1 and 0, with the three-vector solver given different right-hand sides. It should also check a one-row system with a tiny coefficient such as 1e-20, which must still be solved by division, and a regular system of three or more rows against its known solution, so that the new loop order is covered.

@@ -1,10 +1,15 @@
 // Small linear algebra of the shear-flow calculation: the factor 1/(I1 I2)
 // of the principal values with which static moments become unit shear
-// flows, and the symmetric systems of closed cells.
+// flows, and the symmetric systems of closed cells, in which an equation
+// that follows from the others leaves its unknown at 0.
 #include <cassert>
 #include <cmath>
 
 #include "zarnextr/dwqb_analysis.h"
+
+// A pivot within this part of the largest value that its diagonal entry had
+// during the elimination is the rounding residue of a cancelled one.
+static const double DWQB_PIVOT_TOLERANCE = 1e-12;
 
 static double Product_Factor(double i1, double i2) {
   double product = i1 * i2;
@@ -35,26 +40,38 @@
   return 0;
 }
 
-// Forward elimination and back substitution over count right-hand sides
-// at once; exact zeros are skipped, the matrix is overwritten.
+// Subtracts from row i, and from its right-hand sides, the multiples of the
+// rows above it, first row first; exact zeros and rows with a zero pivot are
+// skipped.  Returns the largest magnitude the diagonal entry had on the way.
+static double Reduce_Row(double* a, double* const* rhs, int count, int n, int i) {
+  double* row = a + i * n;
+  double largest = std::fabs(row[i]);
+  for (int k = 0; k < i; ++k) {
+    const double* above = a + k * n;
+    if (above[k] == 0.0 || row[k] == 0.0) continue;
+    double f = row[k] / above[k];
+    for (int j = k; j < n; ++j)
+      if (above[j] != 0.0) row[j] -= f * above[j];
+    for (int r = 0; r < count; ++r) rhs[r][i] -= f * rhs[r][k];
+    largest = std::fmax(largest, std::fabs(row[i]));
+  }
+  return largest;
+}
+
+// Forward elimination, row by row, and back substitution over count
+// right-hand sides at once; the matrix is overwritten.  A pivot that has
+// cancelled is stored as exactly 0 before any other row uses it.
 static void Eliminate(double* a, double* const* rhs, int count, int n) {
-  for (int k = 0; k < n; ++k) {
-    double pivot = a[k * n + k];
-    if (pivot == 0.0) continue;
-    for (int i = k + 1; i < n; ++i) {
-      double f = a[i * n + k];
-      if (f == 0.0) continue;
-      f /= pivot;
-      for (int j = k; j < n; ++j)
-        if (a[k * n + j] != 0.0) a[i * n + j] -= f * a[k * n + j];
-      for (int r = 0; r < count; ++r) rhs[r][i] -= f * rhs[r][k];
-    }
+  for (int i = 0; i < n; ++i) {
+    double largest = Reduce_Row(a, rhs, count, n, i);
+    double* pivot = &a[i * n + i];
+    if (std::fabs(*pivot) <= DWQB_PIVOT_TOLERANCE * largest) *pivot = 0.0;
   }
   for (int i = n - 1; i >= 0; --i) {
     double pivot = a[i * n + i];
     for (int r = 0; r < count; ++r) {
       double* x = rhs[r];
-      if (pivot == 0.0) {
+      if (pivot == 0.0) {  // exactly 0 or cancelled in the elimination
         x[i] = 0.0;
         continue;
       }
@@ -66,6 +83,8 @@
   }
 }
 
+// In both solvers the unknown of a row without a pivot is 0, and the rows
+// that have one are satisfied with that value.
 void Solve_DWQB_Cell_System(double* matrix, double* b1, double* b2, double* b3, int n) {
   if (!matrix || !b1 || !b2 || !b3 || n < 1) return;
   double* rhs[3] = {b1, b2, b3};
